The archive merge fuzz target checks the game folder unevenly. Only a merge that fails is checked for changes outside the folder, and the target never confirms that the old archive survives the merge, or that a failed merge leaves no staged copy that the commit list omits. A merge that damages the game's own files can therefore pass. We want the same folder check whether the merge completes or fails, and again after the Zip64 completion. Loose files sharing names with the replaced and dropped entries should be present and must stay untouched.

The target runs `engine::ArchiveMerge` over a folder held in memory and then splits in two. If the merge throws `engine::InstallError`, the handler checks that `game.outside_paths` is empty and returns 0. If the merge completes, the target checks that the stream is consumed and that the commit list equals the one archive, and then `CheckStaged` examines the staged copy. The two ways out share no check at all, and that is the root of the problem.

The most visible fault is that `outside_paths` is tested only inside the `catch` block. `MemoryFileSystem` refuses a changing call whose path leaves the game folder and records it there. A merge that makes such a call, ignores the refusal and still finishes goes straight past the only line that would notice. The completed merge is the one whose result gets committed, so it deserves the check at least as much as the failed one.

The second gap is the old archive itself. The merge is meant to write a staged file next to it, and the replacement belongs to the later commit. Yet neither way out compares `data/textures.zip` with the bytes that were put there. The third gap concerns the commit list after a failure. `engine/commit_list.h` says that a target is listed before its staged copy is created, and a clean-up can only rely on that order if it holds. The handler never looks at `commit_list`, although the variable is declared before the `try` and is in scope there.

Take a nine-byte input, `not a zip`, which the merge probably rejects. Under the present lines the handler sees no outside path and returns 0, even if a faulty merge has emptied the old archive before throwing. Under the new lines the folder before the merge holds nine bytes under the key `data/textures.zip`. An emptied file compares unequal to them, and the target aborts with the violated property.

A sound archive shows the other side. Suppose a faulty merge writes a correct staged copy and also truncates the source. Today the stream is consumed, the commit list is `{kArchive}`, `CheckStaged` opens only `kStaged`, and the run passes. With the folder compared, the stored contents differ from `initial` and the run stops before the staged archive is even opened.

I want one function, `CheckFolder`, called wherever a merge can end, rather than a few more assertions copied into each branch. The present asymmetry is exactly what comes from keeping separate lists of checks per branch. The function takes the folder before the merge, the folder after it and the commit list. The `outside_paths` check moves out of the handler into that function, so it still runs on failure and now runs on success too.

`CheckRunOutcome` in `fuzz/fuzz_game.h` looks tempting, but it does not fit. It judges a whole installation run, including how the host was told about the ending and whether staged copies are gone after a failure. `ArchiveMerge` is one phase: it reports nothing to the host in the way a finished run does, and it may leave a staged copy for the run to clean up. Its idea of comparing an `initial` file system with the one afterwards is the right one, though, and I follow it. Copying the `MemoryFileSystem` is enough, because its members are ordinary containers and values.

The rule about files has two directions. Every file in `initial` must still exist with the same contents, and every file in `game` must either have been there before or be the staged copy. The set of folders must be equal as well. Keys come from `MemoryFileSystem::Key`, because the map stores lower-case names separated by `/`, while `kStaged` is spelled with a backslash. Comparing the raw constant would reject every completed merge.

The commit list needs more care, because a failure has several legitimate shapes. The list may be empty if the merge throws early. It may also name the archive while no staged copy exists, since listing comes first. What must not happen is a staged copy with an empty list, or a list holding anything other than the one path. I therefore allow the empty list and the list with exactly `kArchive`, and require the latter whenever the staged key exists. The stricter equality on the completed path stays as it is.

With only the archive in the folder, the rule about other files says little. I add four loose files whose names are those of the replaced and the dropped entry, `b.txt` and `c/d.txt`, both at the top of the folder and under `data`. A merge that mistakes an entry name for a game path, and so overwrites or removes the loose file, then fails the comparison. A stray `new.txt` needs no counterpart, because the rule against unexpected files already catches it.

The Zip64 completion also writes through the same file functions, so I repeat the folder check at the very end, after the second `CompleteZip64End`. The staged copy is exempt from the comparison with `initial`, so its growth is no obstacle, and its own stability remains covered by the comparison with `completed`. The extra cost per input is a copy of a small folder and a few string comparisons, which should be modest beside the merge itself.

The way input bytes are used does not change: they are still the whole old archive, so any saved corpus keeps its meaning. The opening comment should state the folder rule, because it describes what the target promises. To see that the new checks bite, one can temporarily make the merge empty its source, or create the staged copy before listing it and then throw; each should abort in `CheckFolder`. One limit remains: the comparison is between end states, so a file that is altered and then restored within the merge is not caught.

@@ -3,6 +3,13 @@
 // that completes leaves a staged archive that opens, carries the new entries
 // first with their bytes and CRC-32, and holds no other entry of the names
 // the record replaces or drops.
+//
+// A merge that completes and one that fails are held to the same rule about
+// the game folder: the old archive and the loose files around it stay byte
+// for byte as they were, no folder comes or goes, no change outside the game
+// folder is tried, and the only file that may be new is the staged archive,
+// which the commit list then names, so that a clean-up can find it. The
+// completion described below keeps to the same rule.
 //
 // The merge adds the Zip64 end records itself only from 65,535 entries on,
 // far beyond what a fuzzed input holds; so every staged archive is then
@@ -33,6 +40,15 @@
 const char kDropped[] = "c/d.txt";
 constexpr char kArchive[] = "data\\textures.zip";
 constexpr char kStaged[] = "data\\textures.zip.updtmp";
+
+// Loose files with the names of the entries that the record replaces and
+// drops, at the top of the game folder and beside the archive. The record
+// speaks of entries only, so a merge must leave every one of these alone.
+const std::vector<std::pair<std::string, std::string>> kLooseFiles = {
+    {"b.txt", "loose, at the top"},
+    {"c/d.txt", "loose, in a folder"},
+    {"data/b.txt", "loose, beside the archive"},
+    {"data/c/d.txt", "loose, in a folder beside the archive"}};
 
 // The archive record after its path: new entries, then drop names.
 std::vector<std::uint8_t> Record() {
@@ -99,12 +115,41 @@
   return names;
 }
 
+// Checks what a merge leaves in the game folder, however it ended. `initial`
+// is the folder before the merge, `game` after it.
+void CheckFolder(const engine::test::MemoryFileSystem& initial,
+                 const engine::test::MemoryFileSystem& game,
+                 const engine::CommitList& commit_list) {
+  FUZZ_CHECK(game.outside_paths.empty());
+  FUZZ_CHECK(game.directories == initial.directories);
+
+  // Every file that was there is still there, with the same bytes.
+  for (const auto& [key, contents] : initial.files) {
+    const auto after = game.files.find(key);
+    FUZZ_CHECK(after != game.files.end());
+    FUZZ_CHECK(after->second == contents);
+  }
+  // Nothing has joined them but the staged archive.
+  const std::string staged_key = engine::test::MemoryFileSystem::Key(kStaged);
+  for (const auto& file : game.files) {
+    FUZZ_CHECK(file.first == staged_key || initial.files.contains(file.first));
+  }
+
+  // The archive is listed before its staged copy is created: a failure may
+  // leave it listed without a staged copy, but never a staged copy unlisted.
+  const bool listed = commit_list == engine::CommitList{kArchive};
+  FUZZ_CHECK(listed || commit_list.empty());
+  FUZZ_CHECK(listed || !game.files.contains(staged_key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> record = Record();
   engine::test::MemoryFileSystem game;
   game.AddFile("data/textures.zip", std::string(reinterpret_cast<const char*>(data), size));
+  for (const auto& [path, contents] : kLooseFiles) game.AddFile(path, contents);
+  const engine::test::MemoryFileSystem initial = game;
   engine::CheckedFileSystem checked(game);
   fuzz::FuzzHost host(0xFF, 0);
 
@@ -117,11 +162,12 @@
   try {
     engine::ArchiveMerge(stream, kArchive, commit_list, host, progress, checked);
   } catch (const engine::InstallError&) {
-    FUZZ_CHECK(game.outside_paths.empty());
+    CheckFolder(initial, game, commit_list);
     return 0;
   }
   FUZZ_CHECK(stream.IsFullyConsumed());
   FUZZ_CHECK(commit_list == engine::CommitList{kArchive});
+  CheckFolder(initial, game, commit_list);
   const std::vector<std::string> entries = CheckStaged(game);
 
   const zlib_filefunc64_def functions = game.ZipFileFunctions();
@@ -130,5 +176,7 @@
   FUZZ_CHECK(CheckStaged(game) == entries);
   FUZZ_CHECK(engine::CompleteZip64End(functions, kStaged, entries.size()));
   FUZZ_CHECK(*game.Find(engine::test::MemoryFileSystem::Key(kStaged)) == completed);
+  // The completion writes to the staged archive and to nothing else.
+  CheckFolder(initial, game, commit_list);
   return 0;
 }
